The command-line tests leave one side of many limits unchecked. A shadow setting is tried beyond its range at one end only. Empty rectangles are tried as equal top and bottom or reversed left and right, but not the other way round. The byte form of the settings is checked for a single value set, and the --name=value spelling of the long options is barely covered.

Please extend the tests so that a slip at those limits, in that spelling, in the byte order, in host name matching or in the default root fails a test. Existing checks must stay as strict, and program behaviour must not change.

The tests are mostly small tables, and the tables have the right shape. What they lack is symmetry. A bound is usually probed at one end, and a parser that has lost the other end would still pass. I want to fill in the missing halves, not redesign the suite, so the new cases mostly follow the existing table style and the existing phrases.

The settings table shows the gap most clearly. It refuses an X offset of 101, a Y offset of -101, a blur of -1, an opacity of 0 and a colour of 3. Suppose the parser set the upper bound on blur one too high. The text "0, 0, 101, 1, 0" would then be accepted, and none of the present range rows would notice, because the blur rows there only try -1 and 99999999999. With the new row the same text must be refused with "blur 101 is out of range (0 to 100)". The other four settings get the matching row for their untested end.

On the accepting side, the row "-100,100,0,1,0" sits on the lower ends of X, blur, opacity and colour and on the upper end of Y. I add "100,-100,100,100,2", which sits on the opposite end of every setting. Together the two rows catch a bound that is too tight by one, while the refusals catch a bound that is too loose by one. The range wording in the new phrases follows the documented limits and the texts already used in the neighbouring rows.

Rectangles have a similar hole. The present rows refuse "5,0,5,5", where top equals bottom, and "0,6,5,5", where left exceeds right. If the vertical check were written as an equality test, "5,0,5,5" would still be refused, but "6,0,5,5" would slip through. If the horizontal check used a plain greater-than, "0,6,5,5" would still be refused, but "0,5,5,5" would slip through. Both missing inputs become rows that expect "is empty".

The limit of 32767 is currently exceeded only in the third number, by "0,0,32768,5" and by the very long one. I add a row for each of the other three edges. For top and left I choose "32768,0,32769,5" and "0,32768,5,32769", so the rectangle is not empty. That matters because an input breaking two rules would make the test depend on which rule the parser checks first, and nothing promises that order.

Accepted rectangles deserve their own table. Today one text, "0,0,32767,32767", is parsed and only the right edge is compared, so a parser that stored the wrong bottom would go unnoticed there. The new table keeps that text and compares all four edges. It adds the smallest rectangle at the origin, the smallest one in the far corner, "32766,32766,32767,32767", and a text with spaces on both sides of its numbers.

FilterRect is a plain C struct with no equality operator, so comparing it needs either four expectations each time or a small conversion. I prefer a helper that returns the four edges as an array, in top, left, bottom, right order. An EXPECT_EQ on two arrays reports the failing line of the test itself and prints both sides. A helper containing the expectations would report its own line instead. The defaults test can use it too, with the values 1, 2, 3 and 4 it already expects, so no check is lost there.

While in the defaults test I also want it to check the action, the output name and the absence of a mask. The action is worth having because CommandLine starts out as Help. A parser that filled in the options but forgot to set the action would satisfy the image and rectangle checks around it.

The header states that every option also takes the form --name=value. A separate test for the long options that carry a value makes that promise explicit. It gives the rectangle, settings, both colours, host and root in that form, with expected values that all differ from the defaults, so an ignored option cannot pass by accident. For example, "--host=matisse" must give MatisseMDIFrame and not Photoshop. The mask needs a second command line because it excludes the rectangle. I leave the short -o in its separate form, because the documented spelling is --name=value and I do not want to pin anything further for -o.

The last rows of the usage-error table pass their values as separate arguments. I add rows where the value follows the equals sign, including the empty "--root=" and "--host=", and one where --rect comes before --mask. Three more rows send a range error, an empty rectangle and an oversized edge through the whole command line, so a reason found by parseShadowParams or parseRect is shown to reach the caller. For --back I match only "'#12' is not a colour", since the part of the message about the bad text is what I can rely on. The comment above that table says one case per refusal, which stops being exact, so it has to say at least one.

The byte-block test currently has a single set, -7, 10, 3, 80, 2. Every high byte in it is either 00 or FF, so an implementation that only filled the high byte from the sign would pass. For 300 such an implementation gives 2C 00, whereas the correct little-endian form is 2C 01. The new table therefore has a row with 300, -300, 0x1234, 32767 and -32768, whose expected high bytes are 01, FE, 12, 7F and 80.

Those values are outside what a user may type, but parameterBytes and formatShadowParams take any ShadowParams, and the documented block is five signed 16-bit values. I mark each row as in range or not and feed its text back to parseShadowParams. In-range rows must come back equal to the original settings, and the wide row must be refused. The record that receives the result starts at all zeros, because the default settings are themselves one of the rows and a parser that wrote nothing would otherwise look correct.

Host names and the default root need only a few checks. The known names are tried in the opposite case to the present ones, and "cpp2" and "photo" must come back unchanged, which rules out a prefix match. For the root, the present checks pass both values, an empty first value, or two nulls. I add a null XDG_DATA_HOME with HOME set, and XDG_DATA_HOME set with a null HOME, since the header allows either to be null.

The remaining risk is expecting something the program does not promise. I avoid that by taking ranges and accepted forms from the headers and phrases from messages the tests already match. I also do not assert what an output record holds after a failure, because nothing states it. The opening comment of the tests describes their coverage, so it has to mention the equals form, both ends of the ranges and the accepted rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests of the command-line parsing functions, mostly through small tables. They cover a full
- * argument list with every option, defaults and help, and one usage error per rule. They also
- * cover the strict reading of shadow settings with their text and byte forms, rectangle errors and
- * the 32767 limit, and host kinds with the default root. Each failure case checks only that the
+ * argument list with every option, the --name=value form of the long options, defaults and help,
+ * and at least one usage error per rule. They also cover the strict reading of shadow settings at
+ * both ends of each range, their text and byte forms, rectangles and their errors up to the 32767
+ * limit, and host kinds with the default root. Each failure case checks only that the
  * reason contains a given phrase, so the messages may grow without breaking the tests.
  */
 #include "command_line.h"
@@ -11,6 +12,12 @@
 
 namespace umbrix {
 namespace {
+
+// The edges as top, left, bottom, right; FilterRect is a C struct without a comparison of its own.
+std::array<int, 4> edges(const FilterRect &rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 // Takes the arguments by value so each test can pass a braced list directly.
 bool parse(std::vector<std::string> args, CommandLine &line, std::string &error)
@@ -42,6 +49,32 @@
     EXPECT_TRUE(a.verbose);
 }
 
+TEST(CommandLine, ReadsEqualsFormOfLongOptions)
+{
+    CommandLine line;
+    std::string error;
+    // Every expected option value differs from its default, so an ignored option cannot pass.
+    ASSERT_TRUE(parse({"apply", "--rect=0,1,20,30", "--params=4, -6, 100, 1, 0", "--fore=#A0b0C0",
+                       "--back=4, 5, 6", "--host=matisse", "--root=/tmp/r", "in.png", "-o", "out.png"},
+                      line, error))
+        << error;
+    const ApplyOptions &a = line.apply;
+    EXPECT_EQ(a.image, "in.png");
+    ASSERT_TRUE(a.rect);
+    EXPECT_EQ(edges(*a.rect), (std::array<int, 4>{0, 1, 20, 30}));
+    EXPECT_EQ(a.params, (ShadowParams{4, -6, 100, 1, 0}));
+    EXPECT_EQ(a.fore, (Rgb{0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(a.back, (Rgb{4, 5, 6}));
+    EXPECT_EQ(a.hostClass, "MatisseMDIFrame");
+    EXPECT_EQ(a.root, "/tmp/r");
+
+    // --mask excludes --rect, so it needs a command line of its own.
+    CommandLine masked;
+    ASSERT_TRUE(parse({"apply", "in.png", "-o", "out.png", "--mask=m.png"}, masked, error)) << error;
+    EXPECT_EQ(masked.apply.mask, "m.png");
+    EXPECT_FALSE(masked.apply.rect);
+}
+
 TEST(CommandLine, DefaultsAndHelp)
 {
     CommandLine line;
@@ -49,12 +82,12 @@
     // The image comes after the options and the rectangle has spaces around some numbers; every
     // other field keeps its ApplyOptions default.
     ASSERT_TRUE(parse({"apply", "-o", "o.tif", "i.tif", "--rect", "1, 2,3 ,4"}, line, error)) << error;
+    EXPECT_EQ(line.action, CommandLine::Action::Apply);
     EXPECT_EQ(line.apply.image, "i.tif");
+    EXPECT_EQ(line.apply.output, "o.tif");
     ASSERT_TRUE(line.apply.rect);
-    EXPECT_EQ(line.apply.rect->top, 1);
-    EXPECT_EQ(line.apply.rect->left, 2);
-    EXPECT_EQ(line.apply.rect->bottom, 3);
-    EXPECT_EQ(line.apply.rect->right, 4);
+    EXPECT_EQ(edges(*line.apply.rect), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_FALSE(line.apply.mask);
     EXPECT_FALSE(line.apply.params);
     EXPECT_EQ(line.apply.fore, (Rgb{0, 0, 0}));
     EXPECT_EQ(line.apply.back, (Rgb{255, 255, 255}));
@@ -72,8 +105,8 @@
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong)
 {
-    // One case per refusal in parseCommandLine, applyValue, parseRect and the settings parser;
-    // each phrase is the part of the message that rule writes.
+    // At least one case per refusal in parseCommandLine, applyValue, parseRect and the settings
+    // parser; each phrase is the part of the message that rule writes.
     struct Case {
         std::vector<std::string> args;
         const char *reason;
@@ -94,6 +127,15 @@
         {{"apply", "a.png", "-o", "o.png", "--host", "My Frame"}, "no spaces"},
         {{"apply", "a.png", "-o", "o.png", "--params", "1, 2, 3"}, "five numbers"},
         {{"apply", "a.png", "-o", "o.png", "--rect", "0,0,1"}, "four numbers"},
+        // The same rules through the --name=value form, the other order or another broken value.
+        {{"apply", "a.png", "-o", "o.png", "--rect", "0,0,1,1", "--mask", "m.png"}, "cannot be given together"},
+        {{"apply", "a.png", "-o", "o.png", "--root="}, "the root folder name is empty"},
+        {{"apply", "a.png", "-o", "o.png", "--fore=#12"}, "--fore: '#12' is not a colour"},
+        {{"apply", "a.png", "-o", "o.png", "--back", "#12"}, "'#12' is not a colour"},
+        {{"apply", "a.png", "-o", "o.png", "--host="}, "--host needs"},
+        {{"apply", "a.png", "-o", "o.png", "--params=101, 0, 0, 1, 0"}, "X offset 101 is out of range"},
+        {{"apply", "a.png", "-o", "o.png", "--rect=5,0,5,5"}, "is empty"},
+        {{"apply", "a.png", "-o", "o.png", "--rect", "0,0,32768,5"}, "beyond 32767"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -114,11 +156,17 @@
     } cases[] = {
         {"10, 10, 3, 80, 2", true, {10, 10, 3, 80, 2}, ""},
         {"-100,100,0,1,0", true, {-100, 100, 0, 1, 0}, ""},
+        {"100,-100,100,100,2", true, {100, -100, 100, 100, 2}, ""},
         {" +5 , -0 , 100 , 100 , 1 ", true, {5, 0, 100, 100, 1}, ""},
         {"10, 10, 3, 80", false, {}, "five numbers"},
         {"10, 10, 3, 80, 2, 1", false, {}, "five numbers"},
         {"101, 0, 0, 1, 0", false, {}, "X offset 101 is out of range (-100 to 100)"},
         {"0, -101, 0, 1, 0", false, {}, "Y offset -101 is out of range"},
+        {"-101, 0, 0, 1, 0", false, {}, "X offset -101 is out of range (-100 to 100)"},
+        {"0, 101, 0, 1, 0", false, {}, "Y offset 101 is out of range (-100 to 100)"},
+        {"0, 0, 101, 1, 0", false, {}, "blur 101 is out of range (0 to 100)"},
+        {"0, 0, 0, 101, 0", false, {}, "opacity 101 is out of range (1 to 100)"},
+        {"0, 0, 0, 1, -1", false, {}, "colour -1 is out of range (0 to 2)"},
         {"0, 0, -1, 1, 0", false, {}, "blur -1 is out of range (0 to 100)"},
         {"0, 0, 0, 0, 0", false, {}, "opacity 0 is out of range (1 to 100)"},
         {"0, 0, 0, 1, 3", false, {}, "colour 3 is out of range (0 to 2)"},
@@ -144,11 +192,31 @@
 
 TEST(CommandLine, ShadowParamsFormatAndBlock)
 {
-    ShadowParams params{-7, 10, 3, 80, 2};
-    EXPECT_EQ(formatShadowParams(params), "-7, 10, 3, 80, 2");
-    // The expected block is five little-endian 16-bit values in order: -7 as F9 FF, then 10, 3, 80
-    // and 2.
-    EXPECT_EQ(parameterBytes(params), (std::array<uint8_t, 10>{0xF9, 0xFF, 10, 0, 3, 0, 80, 0, 2, 0}));
+    // Each expected block is five little-endian 16-bit values in order, so -7 is F9 FF. The last
+    // row lies outside the accepted ranges; its high bytes are more than a copy of the sign.
+    struct Case {
+        ShadowParams params;
+        const char *text;
+        std::array<uint8_t, 10> bytes;
+        bool inRange;
+    } cases[] = {
+        {{-7, 10, 3, 80, 2}, "-7, 10, 3, 80, 2", {0xF9, 0xFF, 10, 0, 3, 0, 80, 0, 2, 0}, true},
+        {{}, "10, 10, 3, 1, 2", {10, 0, 10, 0, 3, 0, 1, 0, 2, 0}, true},
+        {{-100, 100, 0, 1, 0}, "-100, 100, 0, 1, 0", {0x9C, 0xFF, 100, 0, 0, 0, 1, 0, 0, 0}, true},
+        {{300, -300, 0x1234, 32767, -32768}, "300, -300, 4660, 32767, -32768",
+         {0x2C, 0x01, 0xD4, 0xFE, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatShadowParams(c.params), c.text);
+        EXPECT_EQ(parameterBytes(c.params), c.bytes);
+        // Settings in range survive the way through the text and back.
+        ShadowParams reread{0, 0, 0, 0, 0};
+        std::string error;
+        EXPECT_EQ(parseShadowParams(c.text, reread, error), c.inRange) << error;
+        if (c.inRange)
+            EXPECT_EQ(reread, c.params);
+    }
 }
 
 TEST(CommandLine, RectangleErrors)
@@ -162,6 +230,8 @@
         {"-1,0,5,5", "four numbers"},   {"0,0,5", "four numbers"}, {"0,0,5,5,5", "four numbers"},
         {"a,0,5,5", "four numbers"},    {"5,0,5,5", "is empty"},   {"0,6,5,5", "is empty"},
         {"0,0,32768,5", "beyond 32767"}, {"0,0,99999999999999,5", "beyond 32767"},
+        {"6,0,5,5", "is empty"},        {"0,5,5,5", "is empty"},   {"0,0,5,32768", "beyond 32767"},
+        {"32768,0,32769,5", "beyond 32767"}, {"0,32768,5,32769", "beyond 32767"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,11 +240,27 @@
         EXPECT_FALSE(parseRect(c.text, rect, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    FilterRect rect;
-    std::string error;
-    // The largest allowed edges still parse.
-    ASSERT_TRUE(parseRect("0,0,32767,32767", rect, error));
-    EXPECT_EQ(rect.right, 32767);
+}
+
+TEST(CommandLine, RectanglesThatParse)
+{
+    // The largest rectangle, the smallest one in either corner, and spaces around the numbers.
+    struct Case {
+        const char *text;
+        std::array<int, 4> expected;
+    } cases[] = {
+        {"0,0,32767,32767", {0, 0, 32767, 32767}},
+        {"0,0,1,1", {0, 0, 1, 1}},
+        {"32766,32766,32767,32767", {32766, 32766, 32767, 32767}},
+        {" 1 , 2 , 30 , 40 ", {1, 2, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FilterRect rect;
+        std::string error;
+        ASSERT_TRUE(parseRect(c.text, rect, error)) << error;
+        EXPECT_EQ(edges(rect), c.expected);
+    }
 }
 
 TEST(CommandLine, HostKindsAndDefaultRoot)
@@ -185,8 +271,17 @@
     EXPECT_EQ(hostClassFor("PP4"), "PP4");
     EXPECT_EQ(hostClassFor("Matisse"), "MatisseMDIFrame");
     EXPECT_EQ(hostClassFor("XyzFrame"), "XyzFrame");
+    EXPECT_EQ(hostClassFor("PHOTOSHOP"), "Photoshop");
+    EXPECT_EQ(hostClassFor("pp4"), "PP4");
+    EXPECT_EQ(hostClassFor("MATISSE"), "MatisseMDIFrame");
+    // Only the whole name matches a known kind.
+    EXPECT_EQ(hostClassFor("cpp2"), "cpp2");
+    EXPECT_EQ(hostClassFor("photo"), "photo");
 
     EXPECT_EQ(defaultRoot("/data", "/home/u"), "/data/umbrix/drive_c");
+    // Either value alone is enough.
+    EXPECT_EQ(defaultRoot("/data", nullptr), "/data/umbrix/drive_c");
+    EXPECT_EQ(defaultRoot(nullptr, "/home/u"), "/home/u/.local/share/umbrix/drive_c");
     // An empty XDG_DATA_HOME falls back to HOME; with neither set, the answer is empty.
     EXPECT_EQ(defaultRoot("", "/home/u"), "/home/u/.local/share/umbrix/drive_c");
     EXPECT_EQ(defaultRoot(nullptr, nullptr), "");
